get_dividend and get_split only work with an instrument object, even though the order book id is all they take from it. A caller who holds just the id gets an AttributeError and has to find an instrument first. Both should also accept the order book id as a plain string and return the same table as for the instrument. Calls that pass an instrument must keep working as they do now.

Both get_dividend and get_split start by reading instrument.attr("order_book_id") and passing the result to the client function of the same name. At that point the instrument serves only as a carrier for its id. A str has no such attribute, so a caller who passes the id directly gets an AttributeError before the client is called. The neighbouring get_share_transformation already takes an order_book_id as its argument, so someone collecting reference data for one id has to switch between two forms of argument.

I want one small helper in the anonymous namespace that turns the argument into the id, and both functions should use it. If the argument is a str, the helper returns it unchanged. Otherwise it reads order_book_id exactly as the present lines do. The signatures are declared in the shared header and already take a py::object, so accepting a second form needs no new parameter and no new function for callers to learn. Looking the instrument up from the id would be a detour, because the client wants the id anyway.

Take get_split with "000001.XSHE". Today the attribute read raises "'str' object has no attribute 'order_book_id'". With the helper, the client's get_split receives "000001.XSHE", and its answer goes through the same none_or_empty check as before. An instrument whose order_book_id is "000001.XSHE" leads to the same client call both today and afterwards. In get_dividend the keyword argument adjusted=False has to stay on the call for both forms, otherwise the two could produce different tables.

I test for str with PyUnicode_Check and do not probe for the attribute first. The rule is then easy to state, and a broken instrument still raises its own error instead of being mistaken for an id. None, an int or a bytes object is not a str, so each still fails on the attribute read with an AttributeError. An empty or unknown id is passed on as it is, and the client decides what to answer; if that answer is None, the result is None, as it is for an instrument. The one theoretical difference is an instrument class that derives from str, which would now be taken as the id itself. Instruments are probably ordinary objects, so I accept that.

A test should replace the client function with one that records its arguments, then call each method once with an instrument and once with its id. It should check that the recorded arguments are equal, including adjusted=False for dividends, and that the returned tables match. One more case should pass an object that is neither a str nor has order_book_id, and expect the AttributeError. The comments above both functions should mention the second form, since the parameter name instrument alone does not suggest it.

@@ -43,13 +43,24 @@
   return numpy_attr("dtype")(descr);
 }
 
+// The order book id to ask the client for. A str is taken as the id itself and passed on as it
+// is; anything else is read as an instrument, so an object without an order_book_id raises the
+// AttributeError of that read. Example: "000001.XSHE" and the instrument of that id both give
+// "000001.XSHE".
+py::object id_of(const py::object &instrument) {
+  if (PyUnicode_Check(instrument.ptr())) {
+    return instrument;
+  }
+  return instrument.attr("order_book_id");
+}
+
 }  // namespace
 
 // Returns one row per dividend whose announcement date is set and not later than now, in the
 // client's row order. It returns None when the client answers None or an empty frame.
+// `instrument` is an instrument or its order book id as a str.
 py::object get_dividend(py::object /*self*/, py::object instrument) {
-  py::object answer = client("get_dividend")(instrument.attr("order_book_id"),
-                                             py::arg("adjusted") = false);
+  py::object answer = client("get_dividend")(id_of(instrument), py::arg("adjusted") = false);
   if (none_or_empty(answer)) {
     return py::none();
   }
@@ -93,9 +104,10 @@
   return client("get_yield_curve")(start_date, end_date, tenor);
 }
 
-// Unlike dividends, every split row is kept, with no filter on dates.
+// Unlike dividends, every split row is kept, with no filter on dates. As for dividends,
+// `instrument` is an instrument or its order book id as a str.
 py::object get_split(py::object /*self*/, py::object instrument) {
-  py::object answer = client("get_split")(instrument.attr("order_book_id"));
+  py::object answer = client("get_split")(id_of(instrument));
   if (none_or_empty(answer)) {
     return py::none();
   }
